A key script can only say that an action goes down or up, so a press of known length takes two lines. The author must work out the release frame by hand, and keep the later line in frame order among the other actions' lines. Let a script line read "FRAME ACTION down COUNT", which holds the action for COUNT frames and then releases it. If a later line for the same action comes no later than that release, the later line decides instead. A count of zero or above 100000000 is refused with its line number. Existing scripts keep their meaning.

The parser accepts exactly three words per line: a frame, an action and a state. Any fourth word makes the line fail with "expected FRAME ACTION down|up". A press of a known length therefore needs a "down" line and an "up" line, and because a frame smaller than the previous line's is refused, the "up" line has to sit at the right position among the lines of every other action. Changing the length of one press can mean moving a line past several others.

The natural place for a length is the fourth word, after "down", because that position is an error today and no working script can contain it. A separate state word for short presses would cover only one length. Accepting a count after "up" has no obvious meaning, so a fourth word there stays an error, as does a fourth word that is not made of digits. Both keep the present message, and so does a fifth word.

The main difficulty is the order of the stored changes. The replay walks the list once with a cursor that never moves back, so the list has to be sorted by frame. The tempting solution is to push the press and its release together while reading the line. With "10 FIRE down 20" followed by "12 ROCKET down 3", that would store frames 10, 30, 12 and 15, and the cursor would wait at the entry for frame 30 while the two ROCKET changes behind it are already due.

Sorting the list at the end would repair the frames, but it would leave open what happens when two lines speak about the same action. Suppose FIRE goes down at 10 for 5 frames and a second line puts it down again at 15. The release and the new press share frame 15, and a stable sort of entries pushed in pairs would put the release first only because of how they were pushed. If the second line came at 12 without a count, the old release at 15 would still end a press that the author clearly meant to leave open.

I prefer to keep one pending release frame per action while parsing, with 0 meaning none. Valid frames start at 1, so 0 is free for this. Before a line's change is stored, the pending releases that are due strictly before its frame are appended, earliest first. Then the line overwrites the pending release of its own action, either with its own release or with 0. After the last line, everything still pending is appended.

The strict comparison matters. A release due in the same frame as the current line is still pending when that line is handled, so a line for the same action can replace it. If the line concerns another action, the release is appended afterwards with an equal or higher frame, and the list stays in order. This gives a simple rule: the latest line for an action decides, as long as it comes no later than the release.

For the single line "10 FIRE down 5", the present parser returns false with "1: expected FRAME ACTION down|up". The new one stores FIRE down at 10 and FIRE up at 15, so the action is held in frames 10 to 14, which is five frames. For the FIRE and ROCKET pair above, it stores FIRE down at 10, ROCKET down at 12, ROCKET up at 15 and FIRE up at 30. With "10 FIRE down 5" and then "15 FIRE down", it stores the two presses and no release, so FIRE stays held.

The count needs the same checks as the frame: a whole word, no overflow, and a value from 1 to 100000000. I move that test into a helper used for both, so the limit is written once. The frame still goes through strtol exactly as before, and its message stays "bad frame". An all-digit count outside the range gets its own message, because the general one would not explain why "down 0" is wrong. A release can lie at most at 200000000, which fits in a 32-bit long, so the addition is safe on platforms where long is that small.

The order of the checks should also survive. The word layout is still judged first, then the frame, the backwards test, the action and the state, and the count comes last. A four-word line with an unknown state therefore still fails on its layout, as it does now. A line with a misspelled action and a valid count reports the action.

On failure the output currently holds the changes read before the bad line. With pending releases that remains nearly true, but a release that has not been appended yet is absent, so the comment has to say so. Nothing is appended for the bad line itself, because the pending releases are handled only after all of its checks. The program's main tests the returned bool, so a partial list probably never reaches a replay, though that is worth checking for any other caller.

Tests should pin down the stored list for the single press, for the overlapping FIRE and ROCKET presses, and for a second FIRE line before, at and after the release frame. They should also check that a press on the final line gets its release, that "down 0" and "down 100000001" are refused with the line number, and that "up 5", "down soon" and a fifth word still give the present message. A plain script of "down" and "up" lines should produce the same list as today, since no release is ever pending in it.

@@ -1,12 +1,15 @@
 /*
  * Reads a key script into a list of changes and replays them frame by frame as action states, and
- * formats the statistics line. Parsing refuses frames that go backwards, and the replay depends on
- * that order: it walks the list once with a cursor that never moves back. BindKeys hands the
- * actions of the stored changes to the base class for binding.
+ * formats the statistics line. A script line is "FRAME ACTION down|up", or "FRAME ACTION down
+ * COUNT" to hold the action for COUNT frames; the release is then stored as a change of its own.
+ * Parsing refuses frames that go backwards and puts those releases in frame order, and the replay
+ * depends on that order: it walks the list once with a cursor that never moves back. BindKeys
+ * hands the actions of the stored changes to the base class for binding.
  */
 #include "tools/velkor-race/InputScript.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +21,51 @@
 
 namespace racetool {
 
-// On failure, out still holds the changes read before the bad line.
+namespace {
+// The highest frame of a line, and the longest hold.
+constexpr long kMaxFrame = 100000000;
+
+// The whole word as a number from 1 to kMaxFrame; false for anything else.
+bool ReadFrameNumber(const std::string& word, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(word.c_str(), &end, 10);
+    return errno == 0 && end != word.c_str() && !*end && value >= 1 && value <= kMaxFrame;
+}
+
+// Moves the releases due before the given frame to the end of out, the earliest first.
+void AppendReleases(long before, long releases[INPUT_ACTIONS], std::vector<SInputChange>& out) {
+    for (;;) {
+        int next = -1;
+        for (int a = 0; a < INPUT_ACTIONS; ++a) {
+            if (releases[a] == 0 || releases[a] >= before) continue;
+            if (next < 0 || releases[a] < releases[next]) next = a;
+        }
+        if (next < 0) return;
+        SInputChange c;
+        c.frame = releases[next];
+        c.action = next;
+        out.push_back(c);
+        releases[next] = 0;
+    }
+}
+}  // namespace
+
+// On failure, out still holds the changes read before the bad line, without the releases that
+// were still to come.
 bool ParseInputScript(const std::string& text, std::vector<SInputChange>& out, std::string& error) {
     out.clear();
     std::istringstream in(text);
     std::string line;
     int number = 0;
     long last = 0;
+    // The frame in which a "down COUNT" line releases each action; 0 when none is to come.
+    long releases[INPUT_ACTIONS] = {};
     while (std::getline(in, line)) {
         ++number;
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
-        std::string frame, action, state, extra;
+        std::string frame, action, state, count, extra;
         // Comments are cut off first, so a line with only a comment has no words left and is
         // skipped like a blank one.
         if (!(words >> frame)) continue;
@@ -37,12 +73,14 @@
             error = std::to_string(number) + ": " + what;
             return false;
         };
-        // Reading a fourth word must fail, otherwise the line has trailing text and is refused.
-        if (!(words >> action >> state) || (words >> extra)) return fail("expected FRAME ACTION down|up");
-        char* end = nullptr;
-        errno = 0;
-        const long f = std::strtol(frame.c_str(), &end, 10);
-        if (errno != 0 || end == frame.c_str() || *end || f < 1 || f > 100000000) return fail("bad frame " + frame);
+        if (!(words >> action >> state)) return fail("expected FRAME ACTION down|up");
+        // A fourth word must be a count after "down"; any other one, or a fifth word, is trailing
+        // text and the line is refused.
+        if ((words >> count) && (state != "down" || count.find_first_not_of("0123456789") != std::string::npos ||
+                                 (words >> extra)))
+            return fail("expected FRAME ACTION down|up");
+        long f = 0;
+        if (!ReadFrameNumber(frame, f)) return fail("bad frame " + frame);
         // Equal frames pass, so several actions can change in the same frame.
         if (f < last) return fail("frame " + frame + " before an earlier line's");
         last = f;
@@ -54,8 +92,15 @@
         if (c.action < 0) return fail("unknown action " + action);
         if (state == "down") c.down = true;
         else if (state != "up") return fail("expected down or up, not " + state);
+        long held = 0;
+        if (!count.empty() && !ReadFrameNumber(count, held)) return fail("bad frame count " + count);
+        AppendReleases(f, releases, out);
+        // A release of this action still to come, even in this very frame, gives way to the line:
+        // after "10 FIRE down 5" the line "15 FIRE down" keeps FIRE held.
+        releases[c.action] = held != 0 ? f + held : 0;
         out.push_back(c);
     }
+    AppendReleases(LONG_MAX, releases, out);
     return true;
 }
 
